The check that English leaves no Czech text in the windows is hard to use and easy to fool. When it fails, it lists bare strings, so the developer must hunt for the widget that shows each one. When it passes, it proves little: a count above 300 does not show that a particular window was read, or that Czech text would be noticed at all. A failure should say which window and widget hold the text. The suite should also show that the same reading reaches the base conversion and settings windows, and that it recognises their Czech texts after a Czech first start.

The English check gathers every readable text into a `std::vector<QString>`, keeps the ones for which `looksCzech` is true, and compares that list with an empty one. `readableTexts` knows exactly which widget each text comes from, because it walks the children of the window and casts each one. It then pushes only the string, so the origin is lost at the moment it is known, and nothing later in the test can recover it.

Take one untranslated caption, "Počet &desetinných míst za čárkou :", left on a label of the base conversion window in English. Under the present lines, the failing comparison prints that string and nothing else. The reader has to search the sources or the language files to learn where it is shown. A short word shared by several windows would be worse, since it would appear several times with no way to tell the occurrences apart.

The second weakness concerns a passing result. The test expects that nothing is found, and that kind of expectation is also met by a search that does not work. If the string of Czech letters were damaged, or if `readableTexts` stopped reading labels, the list `czech` would be empty and the comparison would succeed.

The one guard against this is `EXPECT_GT(texts.size(), 300u)`. It is a total over windows, menus and macro windows together, and empty hints count towards it as well. One window could drop out of the loop over `topLevelWidgets()` while the others still carry the total past 300. The number also says nothing about whether the letters are recognised.

Both weaknesses have the same remedy: a text has to carry its origin. I introduce `ReadableText` with the window, the place within it and the text. With that, a failure can name the widget, and a test can ask whether a particular window was read with a particular caption. I prefer this to gluing the origin onto the string, because `looksCzech` would then also judge the names, and an exact comparison of a caption would need parsing.

The place is built from the object's name, and from its class name when the object name is empty. Some labels and actions may have no name, and a class such as `QLabel` together with the window and the text still narrows the search well. For table rows I add the row number, since a table contributes one text per row from its first column. Hints, titles, texts and rows are told apart by a word after the name.

For the example above, the English check then reports the window as `base`, followed by the label's name, or `QLabel` if it has none, followed by the word "text" and the caption. A `PrintTo` for `ReadableText` does this, so googletest formats the vector itself when `EXPECT_EQ` fails. The comparison still demands an empty list, and a defaulted `operator==` is all it needs.

Macro windows need one extra step. `openEveryMacro` reads one and the same `macroWindow` again after each entry, so the window's name alone would be the same for all of them. I pass the name into `readableTexts` and give each reading the text of the entry that opened the window. I read that text before `trigger()`, so the label describes the entry as the user saw it before it ran.

The reading itself moves out of the English test into `sweep`, because a second test needs exactly the same one. That matters more than saving lines: a control with its own copy of the loops would prove only that the copy works. Opening the three calculators, the loop over top-level widgets, the menus of the main window and the macro entries keep their order, and each text that was gathered before is gathered just as often now, so the threshold of 300 keeps its meaning.

The control is a Czech start, read by `sweep` and filtered by `czechIn`. It expects the base conversion caption in the window `base` and the title " Nastavení" in `settings`. It looks for them in the filtered list and not in the raw one, so a single expectation covers the reading of that window, the reading of that kind of text, and the recognition of the letters. If the letter string were damaged so that no Czech letter matched, the English check would still pass, but this one would fail.

I use a first start without a saved language under a Czech locale, through `ScopedLocale`, so the result does not depend on the locale of the machine that runs the suite. The other tests of the suite probably already expect the same caption and title for such a start, which makes them safe anchors. I avoid expecting anything in the statistics or linear windows, since I would first have to check their wording.

The English test gains the matching expectations, "&Places after the comma:" in `base` and " Settings" in `settings`. They show that the two windows were read in that very run, and that they were in English, which the absence of Czech letters alone does not establish. All existing expectations stay, including the empty list and the total.

One limit stays as it is. `looksCzech` recognises letters with Czech diacritics, so a Czech word without any of them is not noticed. A list of words would widen the net, but it would need upkeep and could hit English text by accident, so I leave the rule alone and only make sure that it works on real captions.

The cost is one more start of the program and one more run through all macro entries, this time in Czech. The macros run against `HeadlessServices`, which answers boxes from a script, so no dialog should wait for a user. Running them in the control is not strictly needed for its two expectations, but leaving them out would require a switch on `sweep`, and then the two tests would no longer exercise the same reading.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <filesystem>
 #include <vector>
@@ -74,6 +75,28 @@
         if (w->objectName() == name)
             return w;
     return nullptr;
+}
+
+// An object's name, or its class when it has none.
+std::string nameOf(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
+}
+
+// A text a user can read and where it is shown, so that a failure leads to the widget.
+struct ReadableText {
+    std::string window;
+    std::string place; // the widget or action, and which of its texts
+    QString text;
+
+    bool operator==(const ReadableText&) const = default;
+};
+
+// How a failed check prints one.
+void PrintTo(const ReadableText& t, std::ostream* os)
+{
+    *os << t.window << ", " << t.place << ": " << t.text.toStdString();
 }
 
 // The base conversion reads only a comma before the places: its caption says so.
@@ -121,25 +144,33 @@
     }
 }
 
-// Every text a user can read in the windows: titles, labels, buttons, menus and hints.
-std::vector<QString> readableTexts(QWidget* window)
-{
-    std::vector<QString> texts{window->windowTitle(), window->toolTip()};
+// Every text a user can read in a window: titles, labels, buttons, menus and hints. They are
+// listed under `windowName`.
+std::vector<ReadableText> readableTexts(QWidget* window, const std::string& windowName)
+{
+    std::vector<ReadableText> texts;
+    const auto add = [&](const QObject* object, const std::string& what, const QString& text) {
+        texts.push_back({windowName, nameOf(object) + " " + what, text});
+    };
+    add(window, "title", window->windowTitle());
+    add(window, "hint", window->toolTip());
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        texts.push_back(w->toolTip());
+        add(w, "hint", w->toolTip());
         if (auto* l = qobject_cast<QLabel*>(w))
-            texts.push_back(l->text());
+            add(l, "text", l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts.push_back(b->text());
+            add(b, "text", b->text());
         if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts.push_back(g->title());
+            add(g, "title", g->title());
         if (auto* t = qobject_cast<QTableWidget*>(w))
             for (int r = 0; r < t->rowCount(); ++r)
                 if (t->item(r, 0))
-                    texts.push_back(t->item(r, 0)->text());
-    }
-    for (QAction* a : window->findChildren<QAction*>())
-        texts.insert(texts.end(), {a->text(), a->toolTip()});
+                    add(t, "row " + std::to_string(r), t->item(r, 0)->text());
+    }
+    for (QAction* a : window->findChildren<QAction*>()) {
+        add(a, "text", a->text());
+        add(a, "hint", a->toolTip());
+    }
     return texts;
 }
 
@@ -149,21 +180,60 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return letters.contains(c); });
 }
 
-// Runs every macro entry; the macro windows it opens are checked as they are shown.
-void openEveryMacro(QMenu* menu, std::vector<QString>& texts, QWidget* macroWindow)
+// Those of `texts` that look Czech.
+std::vector<ReadableText> czechIn(const std::vector<ReadableText>& texts)
+{
+    std::vector<ReadableText> czech;
+    for (const auto& t : texts)
+        if (looksCzech(t.text))
+            czech.push_back(t);
+    return czech;
+}
+
+// Whether `texts` holds exactly `text`, read in the window of that name.
+bool shows(const std::vector<ReadableText>& texts, const std::string& window, const std::string& text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const ReadableText& t) {
+        return t.window == window && t.text.toStdString() == text;
+    });
+}
+
+// Runs every macro entry; the macro windows it opens are read as they are shown, each under
+// the text of its entry.
+void openEveryMacro(QMenu* menu, std::vector<ReadableText>& texts, QWidget* macroWindow)
 {
     for (QAction* a : menu->actions()) {
         if (a->menu()) {
             openEveryMacro(a->menu(), texts, macroWindow);
         } else if (a->property("macroName").isValid()) {
+            const std::string entry = a->text().toStdString();
             a->trigger();
             if (macroWindow && macroWindow->isVisible()) {
-                const auto shown = readableTexts(macroWindow);
+                const auto shown = readableTexts(macroWindow, nameOf(macroWindow) + " (" + entry + ")");
                 texts.insert(texts.end(), shown.begin(), shown.end());
                 macroWindow->hide();
             }
         }
     }
+}
+
+// The texts of a shown program: its windows, the main window's menus and the macro windows.
+std::vector<ReadableText> sweep(app::Program& program)
+{
+    for (const char* window : {"ABase", "AStat", "ALinear"})
+        program.openWindow(window);
+    std::vector<ReadableText> texts;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isWindow() || qobject_cast<QMenu*>(w))
+            continue;
+        const auto shown = readableTexts(w, nameOf(w));
+        texts.insert(texts.end(), shown.begin(), shown.end());
+    }
+    for (QMenu* menu : program.main().findChildren<QMenu*>())
+        for (QAction* a : menu->actions())
+            texts.push_back({nameOf(menu), nameOf(a) + " text", a->text()});
+    openEveryMacro(program.main().hlavni, texts, topLevel("macros"));
+    return texts;
 }
 
 // A settings file without a language (the shipped one names none) starts in the language of the
@@ -204,26 +274,26 @@
     Install in(1);
     app::Program program(in.dir.path(), in.services);
     program.show();
-    for (const char* window : {"ABase", "AStat", "ALinear"})
-        program.openWindow(window);
-    std::vector<QString> texts;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isWindow() || qobject_cast<QMenu*>(w))
-            continue;
-        const auto shown = readableTexts(w);
-        texts.insert(texts.end(), shown.begin(), shown.end());
-    }
-    for (QMenu* menu : program.main().findChildren<QMenu*>())
-        for (QAction* a : menu->actions())
-            texts.push_back(a->text());
-    openEveryMacro(program.main().hlavni, texts, topLevel("macros"));
-    std::vector<std::string> czech;
-    for (const QString& t : texts)
-        if (looksCzech(t))
-            czech.push_back(t.toStdString());
-    EXPECT_EQ(czech, std::vector<std::string>{});
+    const auto texts = sweep(program);
+    EXPECT_EQ(czechIn(texts), std::vector<ReadableText>{});
     EXPECT_GT(texts.size(), 300u); // the sweep reached the windows and the macros
+    EXPECT_TRUE(shows(texts, "base", "&Places after the comma:"));
+    EXPECT_TRUE(shows(texts, "settings", " Settings"));
     program.main().close();
 }
 
+// The control of the test above: the same sweep of a Czech program finds Czech texts, so
+// finding none in English means that there are none to find.
+TEST(Languages, SweepFindsTheCzechTexts)
+{
+    const ScopedLocale locale("cs_CZ.UTF-8");
+    Install in(-1);
+    app::Program program(in.dir.path(), in.services);
+    program.show();
+    const auto czech = czechIn(sweep(program));
+    EXPECT_TRUE(shows(czech, "base", "Počet &desetinných míst za čárkou :")); // a label
+    EXPECT_TRUE(shows(czech, "settings", " Nastavení"));                      // a window's title
+    program.main().close();
+}
+
 } // namespace
